The dialect registry has rules that the build does not enforce. A row with a repeated key, the key "auto", an empty field or a class that another row already uses still compiles. The result is a dialect that cannot be selected, detection that is switched off, or a blank entry for the operator. A mistake in a registry row should stop the build with a message saying which kind of rule is broken. Key lookup, the accepted configuration values, the registry contents and order, and dialect detection must give the same results as today.

The registry is a `std::array<TAstmDialectInfo, 5>` named `DIALECTS`. The lookup walks it and returns the class of the first row whose key matches, folding A to Z only. `constinit` guarantees that the rows are filled before any static initialiser runs, but it says nothing about their contents. The rules for a valid row exist only as comments, so a wrong row compiles and shows up later as odd behaviour.

Three mistakes are easy to make when a dialect is added. The first is a repeated key. If someone adds a row with the key "Astm2" after the existing "astm2" row, `FindDialect("ASTM2")` returns `kAstm2` and the loop never reaches the new row. The operator can see the new caption in the registry, but no configuration value selects the class behind it.

The second mistake is a row with the key "auto". `IsKnownDialect` accepts that word separately, because it asks for detection from the message. Today `FindDialect("auto")` gives none, and the query client probably relies on that to move on to `DetectLegacyDialect`. With an "auto" row the lookup would return a fixed class, and detection would be bypassed without any error.

The third mistake is a missing row. An array of 5 with only four initialisers is valid C++, and the fifth element then has an empty key, an empty caption and no factory. Under the present lines `FindDialect("")` matches that element, since both sizes are 0, and returns its class, which is none. The answer looks right, so the lookup hides the mistake while the registry carries a blank entry. With the new checks, `IsPlainKey` returns false for the empty key, `AreKeysUsable` becomes false and the build stops.

I want these checks at compile time, because everything they need is already constant. A check at program start would need a way to report failure, and it would also repeat work whose answer cannot change after the build. A unit test can cover the same rules, but only where the tests are built and run. A `static_assert` beside the rows reaches whoever edits them straight away.

The obstacle is that `DIALECTS` is `const` but not `constexpr`, so a `static_assert` cannot read its elements. The header declares it as `extern const`, and I prefer to leave that declaration and the variable's linkage alone. So the rows become a file-local `constexpr` array, `kDialectRows`, and `DIALECTS` is initialised from it, still under `constinit`. Callers keep the same type, the same rows and the same order, and initialisation stays constant.

`EqualsAsciiIgnoreCase` becomes `constexpr`, so the uniqueness check uses exactly the comparison that the lookup uses. A second comparison written only for the checks could drift away from the first and accept two keys that the lookup treats as one. The body needs no change: it uses sizes, `at` and `QChar` comparisons, which are `constexpr` in Qt 6. I keep index loops over the text, because iterators of `QStringView` are probably not usable in constant expressions in every Qt 6 version.

The checks fall into three groups, each with its own message. `AreKeysUsable` wants each key to consist of a to z and 0 to 9, and not to be `kAutoKey`. The restricted alphabet follows from the folding: a letter outside A to Z would match in one case only, which would surprise anyone typing the key. `AreRowsComplete` wants a caption, a class name and a factory in each row. `AreRowsDistinct` compares each pair of rows once and rejects a shared key, caption, class name or factory.

Comparing factories matters because `TAstmDialectClass::operator==` looks only at `create`. Two rows with the same factory would count as the same class even if their class names differed. That operator and `IsNone` are not `constexpr` in the header, so the checks read the `create` member directly. One thing stays outside the checks: whether the class name in a row equals what the instance returns from `ClassName()`. That call is virtual and needs an instance, so it remains a matter for a test.

The word "auto" is now needed in two places, in `IsKnownDialect` and in the key check. I give it one constant, `kAutoKey`, so that the reserved word and the accepted word cannot diverge. `IsKnownDialect("AUTO")` still compares with the same text and returns true, and `IsKnownDialect("")` still returns false. `FindDialect` keeps its loop, and the comment I put there records why taking the first match is safe.

The existing five rows satisfy all the rules: their keys are lower-case letters, some followed by a digit, and every row has its own caption and constant. A test should keep pinning the run-time side: each key is found in either case, "auto" and the empty text find no class, and "auto" is still known. The compile-time side needs no separate test, because each build evaluates it. To try it by hand, it is enough to change one key to "auto" or drop the last row, and the compiler should then name the broken rule.

@@ -2,9 +2,12 @@
  * Maps configuration keys and query messages to dialect classes. One constant per class pairs its
  * name with its factory; the registry rows and the header detection hand out the same constants,
  * so results of both can be compared with each other. A caller gets a class reference first and
- * makes the instance with CreateInstance.
+ * makes the instance with CreateInstance. The registry rows are checked while this file compiles,
+ * and a row that breaks a rule stops the build.
  */
 #include "TAstmDialectInfo.h"
+
+#include <cstddef>
 
 #include "astm/AstmRecords.h"
 #include "astm/TAstm2Dialect.h"
@@ -22,8 +25,12 @@
 constexpr TAstmDialectClass kMeril{u"TMerilDialect", &TMerilDialect::Create};
 constexpr TAstmDialectClass kMiura{u"TMiuraDialect", &TMiuraDialect::Create};
 
-// Keys are compared folding A to Z only, so no locale can make another letter match.
-bool EqualsAsciiIgnoreCase(QStringView pLeft, QStringView pRight)
+// The configuration value that asks for detection from the message. No row may use it as its key.
+constexpr QStringView kAutoKey{u"auto"};
+
+// Keys are compared folding A to Z only, so no locale can make another letter match. The lookups
+// and the compile-time checks of the rows share this comparison.
+constexpr bool EqualsAsciiIgnoreCase(QStringView pLeft, QStringView pRight)
 {
     if (pLeft.size() != pRight.size()) {
         return false;
@@ -38,17 +45,77 @@
     return true;
 }
 
-}  // namespace
-
-// constinit demands constant initialisation, so lookups made by static initialisers of other files
-// already find the rows filled.
-constinit const std::array<TAstmDialectInfo, 5> DIALECTS{{
+// The registry rows. The header declares DIALECTS without constexpr, so the rows stand here first,
+// where the checks below can read them.
+constexpr std::array<TAstmDialectInfo, 5> kDialectRows{{
     {u"astm", u"ASTM", kAstm},
     {u"astm2", u"ASTM2", kAstm2},
     {u"astm4", u"ASTM4", kAstm4},
     {u"meril", u"Meril", kMeril},
     {u"miura", u"Miura", kMiura},
 }};
+
+// True for a non-empty key of a to z and 0 to 9. Another letter would match in one case only,
+// because the comparison folds nothing but A to Z.
+constexpr bool IsPlainKey(QStringView pKey)
+{
+    for (qsizetype i = 0; i < pKey.size(); ++i) {
+        const QChar c = pKey.at(i);
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) {
+            return false;
+        }
+    }
+    return !pKey.isEmpty();
+}
+
+constexpr bool AreKeysUsable()
+{
+    for (const TAstmDialectInfo& row : kDialectRows) {
+        if (!IsPlainKey(row.key) || EqualsAsciiIgnoreCase(row.key, kAutoKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also catches a row left out of the list, which the array would fill with empty values.
+constexpr bool AreRowsComplete()
+{
+    for (const TAstmDialectInfo& row : kDialectRows) {
+        if (row.name.isEmpty() || row.dialectClass.className.isEmpty() || row.dialectClass.create == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each pair of rows once. The factory counts too, because it alone decides whether two
+// class references are equal.
+constexpr bool AreRowsDistinct()
+{
+    for (std::size_t i = 0; i < kDialectRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDialectRows.size(); ++j) {
+            const TAstmDialectInfo& left = kDialectRows[i];
+            const TAstmDialectInfo& right = kDialectRows[j];
+            if (EqualsAsciiIgnoreCase(left.key, right.key) || EqualsAsciiIgnoreCase(left.name, right.name)
+                || EqualsAsciiIgnoreCase(left.dialectClass.className, right.dialectClass.className)
+                || left.dialectClass.create == right.dialectClass.create) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreKeysUsable(), "a registry key must consist of a to z and 0 to 9 and must not be \"auto\"");
+static_assert(AreRowsComplete(), "a registry row needs a caption, a class name and a factory");
+static_assert(AreRowsDistinct(), "two registry rows share a key, a caption or a class");
+
+}  // namespace
+
+// constinit demands constant initialisation, so lookups made by static initialisers of other files
+// already find the rows filled.
+constinit const std::array<TAstmDialectInfo, 5> DIALECTS = kDialectRows;
 
 std::unique_ptr<TAstmDialect> TAstmDialectClass::CreateInstance() const
 {
@@ -57,6 +124,7 @@
 
 TAstmDialectClass FindDialect(const QString& pKey)
 {
+    // AreRowsDistinct leaves at most one matching row, so the first match is the only one.
     for (const TAstmDialectInfo& info : DIALECTS) {
         if (EqualsAsciiIgnoreCase(pKey, info.key)) {
             return info.dialectClass;
@@ -67,7 +135,7 @@
 
 bool IsKnownDialect(const QString& pKey)
 {
-    return EqualsAsciiIgnoreCase(pKey, u"auto") || !FindDialect(pKey).IsNone();
+    return EqualsAsciiIgnoreCase(pKey, kAutoKey) || !FindDialect(pKey).IsNone();
 }
 
 TAstmDialectClass DetectLegacyDialect(const QStringList& pMessage)
